The mouse wheel behaves differently as soon as the pointer slips from the map picture onto one of the edit window's scroll bars. There, Ctrl+wheel pages the map instead of asking for another tile edge, a notch follows the desktop's setting instead of our fixed three cells, and a touchpad's pixel distances are ignored. Please make the wheel, Ctrl+wheel and the touchpad work over both bars as they do over the picture, with a bar still scrolling only in its own direction. Shift+wheel over a bar should go on paging as it does today.

The two scroll bars are plain QScrollBar children of the viewport. The constructor turns on tracking, hides them and connects valueChanged to PlaceParts, and does nothing about their wheel events. Whatever the wheel does over a bar is therefore Qt's own default for a slider, while the picture's wheel goes through Wheel.

The two sets of rules differ. Qt's slider code treats Ctrl as a request to scroll by a page, whereas Wheel collects Ctrl turns in zoomRemainder_ and emits EdgeStepRequested once a whole notch is reached. A user who zooms with the pointer a few pixels too far right or too low gets a jump of a whole page instead of a larger tile, and nothing on the screen explains why.

The plain wheel differs less visibly. WheelStepCells fixes a notch at three cells at every tile edge, but Qt multiplies the bar's single step by the desktop's number of lines per notch. The two agree only when that setting happens to match. Qt's slider also works from angleDelta alone, so a touchpad that reports exact pixels moves the map by a different distance over the bar than over the picture.

Wheel is already the right place for the rules, and it is public, so the bars' events should simply reach it. Subclassing QScrollBar would work too, but the only thing to change is who handles one event type. An event filter does that without touching how the bars are created. I make it a small QObject, BarWheel, in the anonymous namespace and give it the viewport as parent, so its lifetime needs no extra care. It declares no signals or slots and therefore needs no Q_OBJECT.

Passing the raw event on would not be enough. A vertical wheel over the horizontal bar moves the map sideways, and people rely on that, whereas Wheel would take the same event as vertical scrolling. AlongBar therefore folds each delta onto the bar's own axis: it takes the larger of the two components and puts it in x for the horizontal bar or in y for the vertical one. A slightly slanted touchpad swipe then moves the bar by its main component, and the other axis stays still. BarWheel builds a QWheelEvent with the folded deltas and otherwise the original's buttons, modifiers, phase and source.

An alternative is to set the Shift modifier on events from the horizontal bar, since Wheel already turns Shift sideways. I decide against it, because that branch prefers y whenever it is not zero. A sideways swipe with x at 40 and y at 1 would scroll by 1 pixel. Folding before the call gives 40, and the Shift branch keeps its present result for the picture.

The second argument of Wheel is a picture pixel, and a bar lies beside the picture. The edit window probably uses that pixel to keep the same map point under the pointer when the edge changes, so it should be a pixel that is really in view. NearestPixel maps the position into the picture area, clamps it to the area's width and height and adds the scroll offset. The upper bounds go through std::max with 0, because std::clamp must not get an upper bound below its lower one when the area has shrunk to nothing.

Take a viewport of 400 by 400 pixels at edge 16. With both bars shown at 16 pixels each, the picture area is 384 by 384. Let the horizontal bar stand at 100 and the vertical bar at 0, and let the pointer be at (200, 8) on the horizontal bar. In the viewport that is (200, 392). One notch of Ctrl+wheel away from the user, an angle of 120, pages the bar today, which from 100 takes it back to 0. With the filter the position clamps to (200, 383), the offset makes it (300, 383), and Wheel emits EdgeStepRequested(1, (300, 383)). The bar itself does not move.

Now take the same notch without Ctrl. On a desktop set to one line per notch, the bar today probably moves by a single cell, from 100 to 84. With the filter the angle (0, 120) becomes (120, 0), and three cells of 16 pixels are 48, so the bar goes to 52. At the common setting of three lines both ways give 52, so many users will see no difference for the plain wheel.

Shift needs a decision. Over the picture it means sideways, but over a bar Qt uses it to page, which is useful there and does not conflict with anything. BarWheel therefore leaves an event with Shift but without Ctrl to the bar. When Ctrl is held as well, the event goes to the viewport, because Ctrl has priority in Wheel too. I note this at the Shift branch, since a reader of Wheel would otherwise expect bar events with Shift to arrive there.

The filter accepts the events it handles and returns true. Otherwise the bar would scroll a second time by its own rules, or the event would travel on to the parent widgets. One consequence is that a notch at the end of a bar's range now stops at the viewport, which is sensible, because the map simply cannot scroll further. If a zoom step hides the bar under the pointer, the filter has nothing left to do after the call except accept the event, and the next notch goes to whatever widget is there.

Partial turns work across the boundary. The viewport keeps one pair of remainders, so half a notch of Ctrl+wheel on the picture and the other half on a bar add up to one edge step. I see this as right, since it is one wheel and one gesture to the user.

A test should send wheel events straight to the bars. Ctrl with 120 over each bar should give exactly one EdgeStepRequested with +1 and the clamped pixel, and leave both bar values unchanged. A plain notch over the horizontal bar should move only that bar by three cells, also when QApplication's wheelScrollLines is 1. A pixelDelta of (40, 1) there should move it by 40 and leave the vertical bar alone, and Shift alone should still page.

@@ -4,6 +4,7 @@
 #include "MapPicture.h"
 #include "PictureArea.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,8 +17,55 @@
 
 // One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
 constexpr int WheelNotch = 120;
-// How far one notch scrolls, in cells, at every tile edge.
+// How far one notch scrolls, in cells, at every tile edge, over the picture and over the scroll bars.
 constexpr int WheelStepCells = 3;
+
+// The wheel's turn `delta` laid along a scroll bar: the larger of its two parts counts and the other is
+// dropped, so that a slanted swipe moves the bar by what the user meant.
+QPoint AlongBar(QPoint delta, Qt::Orientation orientation) {
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    return orientation == Qt::Horizontal ? QPoint(turn, 0) : QPoint(0, turn);
+}
+
+// The picture pixel in view that is nearest to `pos`, a position in the viewport.
+QPoint NearestPixel(const PictureArea& area, QPoint pos) {
+    const QPoint onArea = area.mapFromParent(pos);
+    const int x = std::clamp(onArea.x(), 0, std::max(area.width() - 1, 0));
+    const int y = std::clamp(onArea.y(), 0, std::max(area.height() - 1, 0));
+    return area.Offset() + QPoint(x, y);
+}
+
+// Hands the wheel turned over a scroll bar to the viewport. Left to itself a bar pages on Ctrl+wheel, takes
+// the length of a notch from the desktop's settings and ignores the pixels a touchpad reports; this way the
+// wheel follows the picture's rules there too, but scrolls only in the bar's own direction.
+class BarWheel : public QObject {
+public:
+    explicit BarWheel(EditViewport* viewport) : QObject(viewport), viewport_(viewport) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* bar = qobject_cast<QScrollBar*>(watched);
+        if (bar == nullptr || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        // Shift without Ctrl pages, which the bar does by itself.
+        if (modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = bar->mapToParent(wheel->position().toPoint());
+        const QWheelEvent along(QPointF(pos), wheel->globalPosition(),
+                                AlongBar(wheel->pixelDelta(), bar->orientation()),
+                                AlongBar(wheel->angleDelta(), bar->orientation()),
+                                wheel->buttons(), modifiers, wheel->phase(), wheel->inverted(),
+                                wheel->source());
+        viewport_->Wheel(along, NearestPixel(*viewport_->Area(), pos));
+        // Done, also at the end of the bar's range: neither the bar nor a parent scrolls once more.
+        event->accept();
+        return true;
+    }
+
+private:
+    EditViewport* viewport_;
+};
 
 } // namespace
 
@@ -31,8 +79,10 @@
     area_->setPalette(navy);
     horzScrollBar_ = new QScrollBar(Qt::Horizontal, this);
     vertScrollBar_ = new QScrollBar(Qt::Vertical, this);
+    auto* barWheel = new BarWheel(this);
     for (QScrollBar* bar : {horzScrollBar_, vertScrollBar_}) {
         bar->setTracking(true); // the picture follows the thumb while it is dragged
+        bar->installEventFilter(barWheel); // the wheel over a bar comes to Wheel as well
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this] { PlaceParts(); });
     }
@@ -113,6 +163,7 @@
         if (std::abs(zoomRemainder_) >= WheelNotch) {
             const int steps = zoomRemainder_ > 0 ? 1 : -1;
             zoomRemainder_ = 0;
+            // With the pointer on a scroll bar, `pixel` is the nearest one in view (BarWheel).
             emit EdgeStepRequested(steps, pixel);
         }
         return;
@@ -123,7 +174,8 @@
         pixels = QPoint(wheelRemainder_.x() / WheelNotch, wheelRemainder_.y() / WheelNotch);
         wheelRemainder_ -= pixels * WheelNotch;
     }
-    // Shift turns the vertical wheel sideways; some desktops have already done so.
+    // Shift turns the vertical wheel sideways; some desktops have already done so. Over a scroll bar Shift
+    // pages instead, and BarWheel leaves that to the bar.
     if (event.modifiers().testFlag(Qt::ShiftModifier))
         pixels = QPoint(pixels.y() != 0 ? pixels.y() : pixels.x(), 0);
     // Turning the wheel away from the user shows what lies above.
